PresentationPublisher takes short-lived references to GStreamer objects in several functions and gives each one back with a separate unref call further down. This covers the pads it looks up while building, linking and unlinking the branch, and the pipeline and tee it holds during a renewal. The bookkeeping is repeated, clutters the real steps, and is easy to break when someone adds an early return. Please have these references released automatically when they go out of scope. Attaching, detaching and renewing the branch should work as they do today, with the same log messages and return values.

The problem is repeated reference bookkeeping. When the branch is built, queueSink and sinkPad are each fetched with gst_element_get_static_pad, used for a probe, and unreferenced by hand. The linking step in attach does the same with the bin's ghost pad, the idle probe in unlinkFromTee does it with the peer pad, and renew does it with the pipeline and the tee. All of these references are needed only inside one scope, yet each depends on someone remembering the matching gst_object_unref.

The linking step shows the cost best. The result of gst_pad_link goes into a bool called linked only so that ghost can be released before the result is tested, and the release needs its own null check because gst_element_get_static_pad may return nullptr. Six lines therefore express one condition. In renew, a return placed between taking the references and the two unref calls would leak both the pipeline and the tee.

I want a small owner type in the anonymous namespace: a std::unique_ptr whose deleter calls gst_object_unref. The header already includes <memory>, so no new include is needed. The deleter takes a gpointer, which lets one struct serve both GstPad and GstElement. A unique_ptr never calls its deleter for a null pointer, so the separate check for ghost goes away. MediaGraph::addProbe has an overload that takes an element and a pad name, and it could hide the two lookups in the build step. However, it wraps the callback in a function object, the ghost pad still needs queueSink itself, and it would do nothing for the other scopes.

I limit this to references that are taken and dropped within one scope. The member m_teePad stays a raw pointer, because unlinkFromTee must call gst_element_release_request_pad before unreferencing it, and its type is declared in the header. The floating bin that the build step discards with gst_object_ref_sink followed by gst_object_unref is a different ownership case, so I leave that as it is too.

Release times shift slightly in two functions. In the build step, the two pad references now last until the function returns, including the path where the elements do not link and the bin is dropped first. In attach, ghost is still referenced while the failure path calls detach. Neither should matter: a pad may outlive its element, and the last unref then frees it. In the idle probe, the peer is still released before the mutex is locked, since its scope is the if statement.

The order in renew deserves care. attach detaches an already attached branch first, and the publisher's own references to the pipeline and tee end there, so renew must hold its own for the whole call. The new locals do that. They are destroyed in reverse order of declaration, so the tee is released before the pipeline, exactly as the two explicit calls do now. I add a short comment there, because without the unref calls the purpose of the locals is less obvious.

Two inputs to the linking step confirm that the results match. If ghost is nullptr, linked is false today, the unref is skipped, the message about the tee is logged, detach runs and attach returns false. With the new condition, !ghost is true and the same branch runs, with no deleter call. If gst_pad_link returns GST_PAD_LINK_WRONG_HIERARCHY, which is -1, GST_PAD_LINK_SUCCESSFUL is false, so both forms take the failure branch. With GST_PAD_LINK_OK, which is 0, both log that the branch is attached and return true.

No caller has to change, since no signature is touched. A useful test would attach to a pipeline with a tee, note the reference counts of both, then detach and check that the counts are back where they started. It could do the same around a renewal, but that probably needs a PipeWire daemon and a consumer that links and leaves.

@@ -76,6 +76,13 @@
                              PresentationPublisher::NodeDescription, "doccam.origin", G_TYPE_STRING,
                              "viewer", nullptr);
 }
+
+// A reference to a GStreamer object that is given back at the end of the scope.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename Object>
+using Ref = std::unique_ptr<Object, Unref>;
 
 // Waits, bounded, for an idle probe to take the branch off a tee pad; the probe may still run
 // after the waiter has given up, so the state is shared.
@@ -138,13 +145,11 @@
     GST_OBJECT_FLAG_UNSET(sink, GST_ELEMENT_FLAG_PROVIDE_CLOCK);
 
     gst_bin_add_many(GST_BIN(bin), queue, converter, format, copier, sink, nullptr);
-    GstPad *queueSink = gst_element_get_static_pad(queue, "sink");
-    GstPad *ghost = gst_ghost_pad_new("sink", queueSink);
-    gst_pad_add_probe(queueSink, GST_PAD_PROBE_TYPE_BUFFER, onBranchBuffer, this, nullptr);
-    gst_object_unref(queueSink);
-    GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, onSinkBuffer, this, nullptr);
-    gst_object_unref(sinkPad);
+    const Ref<GstPad> queueSink(gst_element_get_static_pad(queue, "sink"));
+    GstPad *ghost = gst_ghost_pad_new("sink", queueSink.get());
+    gst_pad_add_probe(queueSink.get(), GST_PAD_PROBE_TYPE_BUFFER, onBranchBuffer, this, nullptr);
+    const Ref<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
+    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, onSinkBuffer, this, nullptr);
     if (!gst_element_add_pad(bin, ghost) ||
         !gst_element_link_many(queue, converter, format, copier, sink, nullptr)) {
         qCDebug(lcSources) << "Presentation branch: its elements do not link";
@@ -203,12 +208,8 @@
         return false;
     }
     m_teePad = gst_element_request_pad_simple(tee, "src_%u");
-    GstPad *ghost = gst_element_get_static_pad(bin, "sink");
-    const bool linked = m_teePad && ghost && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(m_teePad, ghost));
-    if (ghost) {
-        gst_object_unref(ghost);
-    }
-    if (!linked) {
+    const Ref<GstPad> ghost(gst_element_get_static_pad(bin, "sink"));
+    if (!m_teePad || !ghost || !GST_PAD_LINK_SUCCESSFUL(gst_pad_link(m_teePad, ghost.get()))) {
         qCDebug(lcSources) << "Presentation branch: the tee gives no pad for it";
         detach();
         return false;
@@ -226,9 +227,8 @@
     // The graph's probe publishes the state to the streaming thread that runs it.
     MediaGraph::addProbe(m_teePad, GST_PAD_PROBE_TYPE_IDLE,
                          [state](GstPad *pad, GstPadProbeInfo *) {
-                             if (GstPad *peer = gst_pad_get_peer(pad)) {
-                                 gst_pad_unlink(pad, peer);
-                                 gst_object_unref(peer);
+                             if (const Ref<GstPad> peer{gst_pad_get_peer(pad)}) {
+                                 gst_pad_unlink(pad, peer.get());
                              }
                              const std::lock_guard lock(state->mutex);
                              state->unlinked = true;
@@ -278,13 +278,12 @@
     if (!m_bin || m_consumers.load() != 0) {
         return;
     }
-    GstElement *pipeline = GST_ELEMENT(gst_object_ref(m_pipeline));
-    GstElement *tee = GST_ELEMENT(gst_object_ref(m_tee));
+    // Attaching detaches first, which gives up the members' references; these last through it.
+    const Ref<GstElement> pipeline(GST_ELEMENT(gst_object_ref(m_pipeline)));
+    const Ref<GstElement> tee(GST_ELEMENT(gst_object_ref(m_tee)));
     qCDebug(lcSources) << "Presentation branch renewed after its last consumer left";
     ++m_renewals;
-    attach(pipeline, tee);
-    gst_object_unref(tee);
-    gst_object_unref(pipeline);
+    attach(pipeline.get(), tee.get());
 }
 
 GstPadProbeReturn PresentationPublisher::onBranchBuffer(GstPad *pad, GstPadProbeInfo *,
